bannerFormProblem accepts JPEG data that is not in the form it vouches for. Of the scan header it looks at the component count alone, it does not look at the quantisation and Huffman tables, and it notices restarts by the restart interval segment but not by restart markers in the scan data. A banner with such a fault gets an empty answer, so the banner tests pass. It should report a scan that is not a full baseline pass over the frame's components, tables that are missing, cut short or not baseline, and restart markers in the scan data. Banners already refused should keep their present message.

bannerFormProblem is the check behind both the banner asset test and the banner tool test. It is meant to confirm a baseline picture with one interleaved scan and no restart markers, and an empty QByteArray means that the banner is all of that. An empty answer therefore has to be worth something, because a test can do no more than trust it.

At present the answer is weaker than that. For the scan segment the function counts it and then requires that the payload is not empty and that its first byte is 3. The remaining bytes of the scan header name the components, choose their Huffman tables and give the coefficient range, and that branch does not read them. Once one frame and one scan are counted, the function returns an empty result.

Take a banner whose scan payload is 03 01 00 02 11 03 11 00 05 00, with everything else in order. Its last three bytes say that the scan covers coefficients 0 to 5, which is not a baseline scan. The first byte is 3 and there is one scan, so today the result is empty. With the new check, byte 8 of the payload is 5 instead of 63, and the result is "the scan does not cover all coefficients in one pass".

Restart markers slip through in a different way. The function answers "it has a restart interval" when it meets that segment, but the markers themselves stand inside the entropy-coded data. The walk in segmentsOf deliberately steps over 0xD0 to 0xD7 there, so they never become entries in the list. A file with restart markers but without the interval segment is malformed, and the check gives no hint of it.

Suppose the scan data is 12 FF 00 34 FF D0 56, followed by FF D9. The present loop passes the stuffed zero, passes FF D0 as well, and stops at FF D9, so the list looks clean. In the new code nextMarker also passes FF 00 but stops at index 4, where FF D0 stands, and codingProblem returns "the scan data holds a restart marker". For the same bytes segmentsOf still ends up at FF D9.

I considered letting segmentsOf record restart markers as segments, since the banner check could then find them in its loop. That would change the list for anyone else who uses it, and a restart marker has no length field or payload, so it is not really a segment. JpegSegment also has no member for a position, and adding one would mean changing the header. I prefer to leave the list alone and look at the scan data directly.

The position of that data can be worked out from the list. The start marker takes two bytes, and each later segment takes four bytes plus its payload, two for the marker and two for the length. Adding these up to and including the scan header gives the first byte of entropy-coded data. This holds for the first scan only, which is enough because the sum is taken after exactly one scan has been counted.

Both places need the same knowledge of stuffed zeros, so I put the search into nextMarker and the range test into isRestartMarker. In segmentsOf the walk calls nextMarker and repeats the call two bytes further on for as long as it lands on a restart marker. The old loop moved on by one byte from there, but that byte is between 0xD0 and 0xD7 and cannot start a marker, so both forms stop at the same index. If the data runs out, nextMarker stops where fewer than two bytes are left, as the old loop does.

The tables need a small parser each, because one segment may hold several tables back to back. An 8-bit quantisation table is an introducing byte and 64 values, so a segment with two of them has a payload of 130 bytes. A Huffman table is an introducing byte, 16 counts and as many symbols as the counts add up to; with 12 symbols it takes 29 bytes. A payload that ends inside a table is reported as cut short instead of being read past its end.

The introducing byte is also a convenient key. Baseline allows 0x00 to 0x03 for 8-bit quantisation tables, and 0x00, 0x01, 0x10 and 0x11 for Huffman tables, where the upper half separates DC from AC. If I keep just the bytes that passed this test, the question whether a component's table exists becomes a QByteArray::contains call. A selector byte of 0x11 in the scan header asks for 0x01 and 0x11, and a selector outside the baseline range cannot match anything in the list.

Order matters in two respects. Tables count only if they stand before the scan, since a decoder needs them by then, so the collecting loop stops at the scan header. The frame header has to come before the scan too, and a scan that precedes it is now reported. The helper reads fixed offsets in the frame payload; the frame branch has probably settled its length by the time the counts are compared, and that is the one assumption worth confirming there.

I run all the new checks after the existing ones, in place of the final empty return. Data that is refused today therefore leaves the function at the same statement with the same text, which matters if a test compares messages. Data that passes today is the only input for which the answer can change. Inside the marker loop it would be easier to report a table problem ahead of, say, "not exactly one frame and one scan", and I do not want to shift those answers.

The real banner should still pass. The writer's own description promises a baseline, single-scan picture, and such a file has its components in frame order, a coefficient range of 0 to 63, and tables in the baseline range. I am demanding only what baseline itself demands. In particular I do not prescribe which table a component uses, because luminance and chrominance could legitimately share one.

Tests should start from the banner tool's output and damage one thing at a time: set the coefficient end to 5, swap two component numbers in the scan header, rename a quantisation table so that a component's choice is missing, and insert FF D0 into the scan data. Each should give its own message, while the undamaged bytes give an empty one. A picture with real restart markers should also go through segmentsOf, to pin down that the walk still reaches the end marker without listing them.

@@ -21,7 +21,8 @@
 // programs as child processes, and walks JPEG data marker by marker. A picture goes out as a PPM
 // through cjpeg; djpeg's PPM answer is parsed into RgbSamples, the same shape samplesOf gives a
 // bitmap, so firstDifference can compare the two. bannerFormProblem judges the list that
-// segmentsOf returns. No state is kept between calls. A tool that fails or a frame header that is
+// segmentsOf returns, and looks into the scan data itself for restart markers. No state is kept
+// between calls. A tool that fails or a frame header that is
 // not found ends the test program through qFatal, while the two segment functions report bad data
 // by their return value.
 constexpr unsigned char MarkerStartOfImage = 0xD8;
@@ -30,6 +31,10 @@
 constexpr unsigned char MarkerRestartInterval = 0xDD;
 constexpr unsigned char MarkerBaselineFrame = 0xC0;
 constexpr unsigned char MarkerJfif = 0xE0;
+constexpr unsigned char MarkerHuffmanTables = 0xC4;
+constexpr unsigned char MarkerQuantisationTables = 0xDB;
+constexpr unsigned char MarkerFirstRestart = 0xD0;
+constexpr unsigned char MarkerLastRestart = 0xD7;
 
 // The reference tools exit with 2 when they stepped over corrupt data, which some fixtures have on purpose.
 constexpr int ExitAfterWarnings = 2;
@@ -66,6 +71,21 @@
 unsigned wordAt(const QByteArray &bytes, qsizetype index)
 {
     return byteAt(bytes, index) << 8 | byteAt(bytes, index + 1);
+}
+
+bool isRestartMarker(unsigned marker)
+{
+    return marker >= MarkerFirstRestart && marker <= MarkerLastRestart;
+}
+
+// Finds the first marker at or after position in entropy-coded data, restart markers included. A
+// 0xFF followed by zero is a stuffed data byte and is passed over. Without a marker, the result
+// leaves fewer than two bytes.
+qsizetype nextMarker(const QByteArray &bytes, qsizetype position)
+{
+    while (position + 1 < bytes.size() && (byteAt(bytes, position) != 0xFF || byteAt(bytes, position + 1) == 0))
+        ++position;
+    return position;
 }
 
 // Reads "P6 width height maxval" and the single white-space byte that ends the header.
@@ -102,6 +122,113 @@
     bytes[index + 1] = static_cast<char>(value & 0xFF);
 }
 
+// The tables defined ahead of a scan, each kept as the byte that introduces it. For an 8-bit
+// quantisation table that byte is the table's number. For a Huffman table the upper half-byte is 0
+// for DC and 1 for AC, and the lower one is the number.
+struct CodingTables
+{
+    QByteArray quantisation;
+    QByteArray huffman;
+};
+
+// One segment may hold several tables back to back: two of them make a payload of 130 bytes.
+QByteArray quantisationTablesProblem(const QByteArray &payload, CodingTables &tables)
+{
+    constexpr qsizetype TableSize = 1 + 64;
+    for (qsizetype position = 0; position < payload.size(); position += TableSize) {
+        // The upper half-byte is 1 for 16-bit values, which baseline does not allow.
+        if (byteAt(payload, position) > 3)
+            return "a quantisation table is not 8-bit with a number from 0 to 3";
+        if (payload.size() - position < TableSize)
+            return "a quantisation table is cut short";
+        tables.quantisation.append(payload.at(position));
+    }
+    return {};
+}
+
+// After the introducing byte come 16 counts, one for each code length, and then as many symbols as
+// the counts add up to: 12 symbols make a table of 29 bytes.
+QByteArray huffmanTablesProblem(const QByteArray &payload, CodingTables &tables)
+{
+    qsizetype position = 0;
+    while (position < payload.size()) {
+        const char introducer = payload.at(position);
+        // Baseline leaves 0x00, 0x01, 0x10 and 0x11.
+        if ((byteAt(payload, position) & 0xEE) != 0)
+            return "a Huffman table is not DC or AC with the number 0 or 1";
+        if (payload.size() - position < 1 + 16)
+            return "a Huffman table is cut short";
+        qsizetype symbols = 0;
+        for (int length = 1; length <= 16; ++length)
+            symbols += byteAt(payload, position + length);
+        position += 1 + 16 + symbols;
+        if (position > payload.size())
+            return "a Huffman table is cut short";
+        tables.huffman.append(introducer);
+    }
+    return {};
+}
+
+// A scan header has the component count, two bytes for each component and three closing bytes.
+// The frame payload must already be known to describe three components.
+QByteArray scanHeaderProblem(const QByteArray &scan, const QByteArray &frame, const CodingTables &tables)
+{
+    if (scan.size() != 1 + 3 * 2 + 3)
+        return "the scan header does not have the length for three components";
+    for (int component = 0; component < 3; ++component) {
+        if (byteAt(scan, 1 + 2 * component) != byteAt(frame, 6 + 3 * component))
+            return "the scan does not name the components in the order of the frame";
+        if (!tables.quantisation.contains(frame.at(8 + 3 * component)))
+            return "a component uses a quantisation table that is not defined before the scan";
+        // The upper half-byte chooses the DC table and the lower one the AC table: 0x11 asks for
+        // the tables introduced by 0x01 and 0x11.
+        const unsigned selectors = byteAt(scan, 2 + 2 * component);
+        if (!tables.huffman.contains(static_cast<char>(selectors >> 4))
+            || !tables.huffman.contains(static_cast<char>(0x10 | (selectors & 0x0F))))
+            return "a component uses a Huffman table that is not defined before the scan";
+    }
+    // First and last coefficient, then the bit positions that only progressive scans use.
+    if (byteAt(scan, 7) != 0 || byteAt(scan, 8) != 63 || byteAt(scan, 9) != 0)
+        return "the scan does not cover all coefficients in one pass";
+    return {};
+}
+
+// Judges the tables, the scan header and the scan data. The list must come from a complete walk
+// over jpeg and hold exactly one scan, which also ends the loop below.
+QByteArray codingProblem(const QByteArray &jpeg, const QList<JpegSegment> &segments)
+{
+    CodingTables tables;
+    QByteArray frame;
+    // The start marker takes two bytes; every other segment up to the scan data takes four and its
+    // payload.
+    qsizetype position = 2;
+    qsizetype index = 1;
+    for (; segments.at(index).marker != MarkerStartOfScan; ++index) {
+        const JpegSegment &segment = segments.at(index);
+        position += 4 + segment.payload.size();
+        QByteArray problem;
+        if (segment.marker == MarkerQuantisationTables)
+            problem = quantisationTablesProblem(segment.payload, tables);
+        else if (segment.marker == MarkerHuffmanTables)
+            problem = huffmanTablesProblem(segment.payload, tables);
+        else if (segment.marker == MarkerBaselineFrame)
+            frame = segment.payload;
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (frame.isEmpty())
+        return "the frame header does not come before the scan";
+    const QByteArray &scan = segments.at(index).payload;
+    const QByteArray problem = scanHeaderProblem(scan, frame, tables);
+    if (!problem.isEmpty())
+        return problem;
+    // The complete walk proves that a marker follows the scan data, so its second byte is readable.
+    position += 4 + scan.size();
+    if (isRestartMarker(byteAt(jpeg, nextMarker(jpeg, position) + 1)))
+        return "the scan data holds a restart marker";
+    return {};
+}
+
 } // namespace
 
 QImage testPattern(QSize size)
@@ -260,11 +387,11 @@
         segments.append(JpegSegment{marker, jpeg.mid(position + 4, length - 2)});
         position += 2 + length;
         if (marker == MarkerStartOfScan) {
-            // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a restart marker.
-            while (position + 1 < jpeg.size()
-                   && !(byteAt(jpeg, position) == 0xFF && byteAt(jpeg, position + 1) != 0
-                        && (byteAt(jpeg, position + 1) < 0xD0 || byteAt(jpeg, position + 1) > 0xD7)))
-                ++position;
+            // A restart marker has no length field and belongs to the entropy-coded data, so the
+            // search goes on behind it.
+            position = nextMarker(jpeg, position);
+            while (position + 1 < jpeg.size() && isRestartMarker(byteAt(jpeg, position + 1)))
+                position = nextMarker(jpeg, position + 2);
         }
     }
     // The data ran out before an end marker, so the segments collected so far are dropped.
@@ -291,7 +418,7 @@
             return "it has a restart interval";
         // 0xC4, 0xC8 and 0xCC lie among the frame markers but are not frame headers; 0xC4 brings
         // the Huffman tables that a baseline picture needs.
-        if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+        if (marker >= 0xC1 && marker <= 0xCF && marker != MarkerHuffmanTables && marker != 0xC8 && marker != 0xCC)
             return "it has a frame header other than baseline";
         if (marker == MarkerBaselineFrame) {
             ++frames;
@@ -313,7 +440,7 @@
         if (marker == MarkerStartOfScan) {
             ++scans;
             // The first payload byte is the number of components in the scan; a separate scan for
-            // each component would have 1 here.
+            // each component would have 1 here. codingProblem reads the rest of the payload.
             if (segment.payload.isEmpty() || byteAt(segment.payload, 0) != 3)
                 return "the scan does not hold all three components";
         }
@@ -322,7 +449,8 @@
     // one.
     if (frames != 1 || scans != 1)
         return "not exactly one frame and one scan";
-    return {};
+    // This comes last because it relies on the single scan and on the checked frame header.
+    return codingProblem(jpeg, segments);
 }
 
 } // namespace jpegtest
